The register tests mostly check key names. A value written wrongly, a neighbouring meter's section altered by mistake, or an archive file lost on delete could go unnoticed, although the register decides which meters are polled and how. We want these tests to check what is stored when a meter is deleted, set up or added, and that sections belonging to other meters stay as they were. A daily schedule that survives a tree rebuild should be covered, and so should EraseRegister, which these tests do not exercise. Existing checks keep their strength, and the poller itself does not change.

The tests look at the register mainly through `Keys`, which returns the key names of a section in file order. That is the right tool for the order of keys, because the file is shared with programs that keep that order. It says nothing about the values behind the names. A section with all the right keys and a wrong port passes such a comparison.

The adding test shows the gap most clearly. For the new meter 2002 it compares the key names of the section, and the only value it reads is the one under "Devises". For the meter added again, 1049, it reads back `NetAddress` and `Auto`. The port and the connection type that the scan passed in are not compared with anything, although a poll needs both to reach the meter.

Take 1049 as an example. It starts on COM1 with address 7 and is found again with address 9 on COM2. Suppose `AddMeter` updated the address but left "PC Port" at COM1. The present lines read "9" and "0" for `NetAddress` and `Auto` and pass, while the poller would go on using the wrong port. With a check on "PC Port" expecting "COM2", the same mistake gives "COM1" and the test fails at once.

The second gap is collateral damage. The delete test confirms that the sections 88 and 2002 remain, but only by section name. If the deletion of 1049 also disturbed a key inside 2002, the list of sections would still be the same. I want to take the survivor's section before the change and compare it whole afterwards, names and values together.

For that I add a small helper, `Lines`, next to `Keys`. It gives each key with its value as one "key=value" string, in file order. Comparing two such lists covers order, names and values in one expectation, and a failure prints the line that differs. I keep `Keys` for the checks where the order of names is the point. I do not spell out the complete expected text of a freshly added section, because the test has no reason to fix what goes into "Windows Class" and "Windows Name" for a meter on a line.

The archive check has the same narrowness. After a delete it looks for the C.dbf table only, while a meter's archive consists of four tables and a memory image. The helper `MissingArchiveFiles` asks `ArchiveFiles::Tables()` for the tables and adds the image path, then returns the paths that do not exist. An empty list is the expectation. C.dbf is one of those tables, so the old check is contained in the new one, and a failure names the missing file instead of printing false.

Another choice would be to compare the archive files byte by byte. I leave that out. A tree build with the default scope rewrites the memory image with zeros, so a byte comparison would depend on when the build runs and not on the delete or the erase. Existence is what the contract "the archive files stay" lets me pin down without that dependency.

The settings dialog is tested in one direction. `WriteSetup` is followed by checks on the key names, the schedule entry, the record and the icon, but `ReadSetup` runs only before the first write. The user who opens the dialog again sees what `ReadSetup` returns, so the round trip deserves a check. `ExpectSetup` compares all seven fields of `SetupValues`, and I call it after the write with `Auto` on and again after `Auto` goes off.

With concrete values, the test writes `Hour` "3", `DayHour` "6", `AutoClose` false and `HourLog` true. Under the present lines, a swap of `Hour` and `DayHour` in the file would still show the expected key names, and the entry in memory would probably still hold 2160, since it can be computed from the dialog's values. With the read-back, `Hour` comes out as "6" against the expected "3", and the swap is caught. I also add the one default that the first read leaves unchecked, `HourLog`, which is false in a section without that key.

The settings test covers only an hourly schedule. `SDeviceTimer` says that an `Interval` of 0 selects the daily one, so switching from hourly to daily is a distinct case. The new test starts from a register with `StepHour=1`, `StepDay=0` and `Hour=3`, which gives 2160 ticks, and switches to daily, which gives 0. I write `StepDay=0` out in the register text, because the dialog's default for a missing key is described as its own, and the tree build may well use a different one.

The same test then rebuilds the tree. `WriteSetup` changes the entry in memory as well as the file, so a check right after it cannot tell whether the file alone is enough to restore the schedule. After `BuildTree` the entry comes from the register, and the interval must still be 0 with `Auto` on. The nodes are new after a rebuild, so the test fetches the child from the root again instead of keeping an old pointer. A second meter stands beside the first one, and its section must be identical at the end.

`EraseRegister` is the remaining register change that needs a case of its own. Its contract is that "Devises" and the sections of the meters listed by the last build go, while the archive files stay. The edge case is a section that has no "Devises" key. No build lists it, so it must survive, and I put 4004 between the two listed meters to make that visible. The main section of the settings file must also still be there, since it holds the folders.

After the erase, the rebuilt tree has no children. I then add 2002 again and expect the list to hold just that serial and the tree to have one child. This is how a new register is probably used in practice, with a scan filling it afterwards, and it would reveal leftovers that an empty list alone might hide.

For the meter added again, I also give 1049 some schedule keys in the register before the scan finds it. `AddMeterToRegister` promises an update in place, so `StepHour`, `StepDay` and `Hour` must keep their positions and `Hour` must still read "3", while `Auto` becomes "0" as the test already expects. I leave the refusal of an unknown type as it is. All the added expectations follow from the declared contracts and the existing checks, so the poller should need no change for them to hold.

@@ -1,5 +1,5 @@
 // The context menu's rules, deleting a meter, the settings the "Настройка"
-// dialog writes, and adding a meter that a scan found.
+// dialog writes, adding a meter that a scan found, and starting a new register.
 #include "ArchiveFiles.h"
 #include "NetRegister.h"
 #include "PollerHome.h"
@@ -10,6 +10,41 @@
 
 // Key names of a section in file order.
 QStringList Keys(const QString& file, const QString& section) { return TIniFile(file).ReadSection(section); }
+
+// The same keys with their values, as "key=value": what a change must leave alone is compared whole.
+QStringList Lines(const QString& file, const QString& section)
+{
+    const TIniFile ini(file);
+    QStringList lines;
+    for (const QString& key : ini.ReadSection(section))
+        lines << key + "=" + ini.ReadString(section, key, "");
+    return lines;
+}
+
+// The files of a meter's archive (its tables and the memory image) that are not there.
+QStringList MissingArchiveFiles(const PollerHome& home, const QString& serial)
+{
+    QStringList paths{ArchiveFiles::ImagePath(home.Baza(), serial)};
+    for (const ArchiveFiles::TableKind& table : ArchiveFiles::Tables())
+        paths << ArchiveFiles::TablePath(home.Baza(), serial, table.kind);
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+    return missing;
+}
+
+void ExpectSetup(const SetupValues& actual, const SetupValues& expected)
+{
+    EXPECT_EQ(actual.Auto, expected.Auto);
+    EXPECT_EQ(actual.StepHour, expected.StepHour);
+    EXPECT_EQ(actual.StepDay, expected.StepDay);
+    EXPECT_EQ(actual.AutoClose, expected.AutoClose);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.DayHour, expected.DayHour);
+    EXPECT_EQ(actual.HourLog, expected.HourLog);
+}
 
 }  // namespace
 
@@ -56,16 +91,20 @@
     home.WriteRegister(MeterSection("1049", "COM1", 7, 1, {"Auto=0"}) + QStringList{"[88]", "DeviseTipe=5"} +
                        MeterSection("2002", "COM1", 8));
     TNetPoller& poller = home.Start();
+    const QStringList survivor = Lines(home.File("VgDevices.ini"), "2002");
     poller.DeleteMeter(poller.Root()->child(0));
     // child(1) still names 88 after the first delete, as the remaining sections confirm: the
     // delete does not reorder the tree's children.
     poller.DeleteMeter(poller.Root()->child(1));  // no record: the key only
     EXPECT_EQ(home.settings->Devises(), QStringList{"2002"});
     EXPECT_EQ(TIniFile(home.File("VgDevices.ini")).ReadSections(), (QStringList{"88", "2002"}));
-    // The test expects 1049's C.dbf table to remain after the delete.
-    EXPECT_TRUE(QFileInfo::exists(ArchiveFiles::TablePath(home.Baza(), "1049", "C.dbf")));
+    EXPECT_EQ(Lines(home.File("VgDevices.ini"), "2002"), survivor);
+    // The test expects 1049's four tables and its memory image to remain after the delete.
+    EXPECT_EQ(MissingArchiveFiles(home, "1049"), QStringList());
     ASSERT_TRUE(poller.BuildTree());
     EXPECT_EQ(poller.Root()->childCount(), 1);
+    EXPECT_EQ(poller.IndexOfSerial("2002"), 0);
+    EXPECT_EQ(poller.IndexOfSerial("1049"), -1);
 }
 
 TEST(RegisterChanges, TheSettingsDialogWritesItsKeysInOrderAndTheScheduleFollows)
@@ -85,6 +124,7 @@
     EXPECT_TRUE(read.AutoClose);
     EXPECT_EQ(read.Hour, "1");
     EXPECT_EQ(read.DayHour, "8");
+    EXPECT_FALSE(read.HourLog);
 
     SetupValues v;
     v.Auto = true;
@@ -102,6 +142,7 @@
     EXPECT_EQ(Keys(home.File("VgDevices.ini"), "1049"),
               (QStringList{"DeviseTipe", "Serial", "NetAddress", "PC Port", "ConnectType", "Windows Class",
                            "Windows Name", "Auto", "StepHour", "StepDay", "AutoClose", "Hour", "DayHour", "HourLog"}));
+    ExpectSetup(poller.ReadSetup(node), v);  // the dialog opened again shows what it wrote
     const SDeviceTimer& t = poller.DeviceTimers()[0];
     EXPECT_TRUE(t.Auto);
     EXPECT_FALSE(t.AutoClose);
@@ -119,19 +160,52 @@
     poller.WriteSetup(node, v);
     EXPECT_FALSE(poller.DeviceTimers()[0].Request);
     EXPECT_FALSE(poller.DeviceTimers()[0].Auto);
+    ExpectSetup(poller.ReadSetup(node), v);
     EXPECT_EQ(NodeImage(node), 4);
 }
 
+TEST(RegisterChanges, ADailyScheduleReplacesTheHourlyOneAndOutlivesARebuild)
+{
+    PollerHome home;
+    home.WriteSettings({"1049", "2002"});
+    home.WriteRegister(MeterSection("1049", "COM1", 7, 1, {"Auto=1", "StepHour=1", "StepDay=0", "Hour=3"}) +
+                       MeterSection("2002", "COM1", 8, 1, {"Auto=0"}));
+    TNetPoller& poller = home.Start();
+    const QString reg = home.File("VgDevices.ini");
+    const QStringList neighbour = Lines(reg, "2002");
+    EXPECT_EQ(poller.DeviceTimers()[0].Interval, 3 * 720);
+
+    SetupValues v;
+    v.Auto = true;
+    v.StepHour = false;
+    v.StepDay = true;
+    v.Hour = "3";
+    v.DayHour = "6";
+    poller.WriteSetup(poller.Root()->child(0), v);
+    EXPECT_EQ(poller.DeviceTimers()[0].Interval, 0);  // 0 selects the daily schedule
+
+    // The rebuild takes the schedule from the register alone; its nodes are new.
+    ASSERT_TRUE(poller.BuildTree());
+    EXPECT_TRUE(poller.DeviceTimers()[0].Auto);
+    EXPECT_EQ(poller.DeviceTimers()[0].Interval, 0);
+    ExpectSetup(poller.ReadSetup(poller.Root()->child(0)), v);
+    EXPECT_EQ(Lines(reg, "2002"), neighbour);
+    EXPECT_FALSE(poller.DeviceTimers()[1].Auto);
+}
+
 TEST(RegisterChanges, AddingAMeterWritesTheScanKeysInOrderAndUpdatesInPlace)
 {
     PollerHome home;
     home.WriteSettings({"1049"});
-    home.WriteRegister(MeterSection("1049", "COM1", 7, 1, {"Auto=1"}));
+    home.WriteRegister(MeterSection("1049", "COM1", 7, 1, {"Auto=1", "StepHour=1", "StepDay=0", "Hour=3"}));
     TNetPoller& poller = home.Start();
     // ConnectType 2 with a number makes the scan write TelephoneNumbe between ConnectType and
     // Windows Class.
     FoundMeter remote{"2002", 1, "Тепловодосчетчик K57", 12, "COM3", 2, "5551234"};
+    const QStringList listed = Lines(home.File("VgDevices.ini"), "1049");
+    const QStringList listedKeys = Keys(home.File("VgDevices.ini"), "1049");
     ASSERT_TRUE(poller.AddMeter(remote));
+    EXPECT_EQ(Lines(home.File("VgDevices.ini"), "1049"), listed);
     EXPECT_EQ(Keys(home.File("VgDevices.ini"), "2002"),
               (QStringList{"DeviseTipe", "Serial", "NetAddress", "PC Port", "ConnectType", "TelephoneNumbe",
                            "Windows Class", "Windows Name", "Auto"}));
@@ -141,6 +215,16 @@
     ASSERT_TRUE(poller.AddMeter(again));
     EXPECT_EQ(home.settings->Devises(), (QStringList{"1049", "2002"}));
     const TIniFile reg(home.File("VgDevices.ini"));
+    EXPECT_EQ(reg.ReadInteger("2002", "DeviseTipe", 0), 1);
+    EXPECT_EQ(reg.ReadString("2002", "Serial", ""), "2002");
+    EXPECT_EQ(reg.ReadInteger("2002", "NetAddress", 0), 12);
+    EXPECT_EQ(reg.ReadString("2002", "PC Port", ""), "COM3");
+    EXPECT_EQ(reg.ReadInteger("2002", "ConnectType", 0), 2);
+    EXPECT_EQ(reg.ReadString("2002", "TelephoneNumbe", ""), "5551234");
+    // The schedule keys of 1049 are not the scan's: they keep their places and values.
+    EXPECT_EQ(Keys(home.File("VgDevices.ini"), "1049"), listedKeys);
+    EXPECT_EQ(reg.ReadString("1049", "Hour", ""), "3");
+    EXPECT_EQ(reg.ReadString("1049", "PC Port", ""), "COM2");
     EXPECT_EQ(reg.ReadString("1049", "NetAddress", ""), "9");
     EXPECT_EQ(reg.ReadString("1049", "Auto", ""), "0");
     EXPECT_EQ(TIniFile(home.File("VgNetk57.ini")).ReadString("Devises", "2002", ""), "Тепловодосчетчик K57");
@@ -152,3 +236,31 @@
     EXPECT_EQ(home.frontEnd.messages[0], (std::pair<QString, QString>{"Не найдена библиотека!", "Ошибка"}));
     EXPECT_FALSE(reg.SectionExists("3003"));
 }
+
+TEST(RegisterChanges, ANewRegisterForgetsTheListedMetersAndKeepsTheirArchives)
+{
+    PollerHome home;
+    home.WriteSettings({"1049", "2002"});
+    // 4004 has a section but no "Devises" key, so no build lists it.
+    home.WriteRegister(MeterSection("1049", "COM1", 7) + MeterSection("4004", "COM1", 9) +
+                       MeterSection("2002", "COM1", 8));
+    TNetPoller& poller = home.Start();
+    const QString reg = home.File("VgDevices.ini");
+    const QStringList unlisted = Lines(reg, "4004");
+    poller.EraseRegister();
+    EXPECT_EQ(home.settings->Devises(), QStringList());
+    EXPECT_TRUE(home.settings->Settings().SectionExists(ProgramSettings::MainSection()));
+    EXPECT_EQ(TIniFile(reg).ReadSections(), QStringList{"4004"});
+    EXPECT_EQ(Lines(reg, "4004"), unlisted);
+    EXPECT_EQ(MissingArchiveFiles(home, "1049"), QStringList());
+    EXPECT_EQ(MissingArchiveFiles(home, "2002"), QStringList());
+    ASSERT_TRUE(poller.BuildTree());
+    EXPECT_EQ(poller.Root()->childCount(), 0);
+
+    // The first meter found afterwards starts the list again.
+    FoundMeter found{"2002", 1, "Тепловодосчетчик K57", 12, "COM3", 1, ""};
+    ASSERT_TRUE(poller.AddMeter(found));
+    EXPECT_EQ(home.settings->Devises(), QStringList{"2002"});
+    ASSERT_TRUE(poller.BuildTree());
+    EXPECT_EQ(poller.Root()->childCount(), 1);
+}
